In the rows tools tests, one test covers the plain detail rows of all thirteen slices, so a failure names no slice and recording one golden file rewrites all thirteen. Recording is also too trusting: it saves what the tool printed even after a nonzero exit, ignores a failed write, and ends in a pass although nothing was compared. A missing golden file even matches empty output.

Each detail-row golden file should have its own selectable, named test. Recording should keep only successful output, say whether the file is new, changed or unchanged, report the test as skipped, and fail when ENGINETOOL is missing.

The detail-row tests put too much into single tests. DetailRowsOfEachType loops n from 1 to 13 and calls check for each number, while DetailRowsPrivilegedAndCollapsed calls it three more times. That makes sixteen golden files behind two test names. When the Sprite's rows change, the runner reports that DetailRowsOfEachType failed, and I have to read the message to find detail_2.txt.

The same grouping hurts more when recording. A gtest filter selects whole tests, so asking for the Sprite's plain output means running the entire loop with QUENDARO_UPDATE_GOLDEN set, which writes all thirteen files. If another slice's output is wrong at that moment, its recorded text is replaced along with the one I meant to update.

The second problem is what check does while recording. It notes a nonzero exit with EXPECT_EQ, carries on, and calls write_file regardless. Suppose the tool exits with 1 after printing half of its rows for slice 2. The test fails, but detail_2.txt now holds the half output, and a later run in which the tool prints the same half and exits with 0 would pass. Output from a failed run should never become the expected text.

The write itself is unchecked. write_file returns nothing, and its header says that the folder must exist, so a missing or read-only golden folder can leave the output unwritten while the recording run looks fine. Reading the file back and comparing it with the output is enough to catch this, and read_file is already used in the helper.

The comparing path has a related hole. read_file returns an empty string for a file that it cannot read. If detail_7.txt were absent and the tool printed nothing with exit code 0, the present EXPECT_EQ would compare an empty string with an empty string and pass. Checking that the golden path is a regular file turns that into a failure that says the file is missing. When the tool does print something, the test already fails today, but the message shows only a text difference against nothing, with the arguments and the golden path, and does not say that the file is missing.

For the split I choose a parameterized test over sixteen handwritten TEST_F bodies. The bodies would differ only in the number and the option, and the numbers are tied to each_type_screen, so a table beside that builder is the better home for them. The fixture keeps its setup: a small class derives from RowsTools and adds WithParamInterface. GTEST_SKIP is already in use here, and the gtest releases that have it also have INSTANTIATE_TEST_SUITE_P.

Each entry in the table holds the number, a readable word for the slice and an option that may be empty. The tool's arguments and the golden name are both derived from the entry, so they cannot drift apart. The entry for slice 2 without an option gives "slice-detail-rows types.slice 2" and detail_2.txt, exactly as the loop does now. The entry for slice 10 with collapsed gives "slice-detail-rows types.slice 10 collapsed" and detail_10_collapsed.txt, again the same pair as today. No golden file needs renaming or recording again because of this.

The word for the slice goes only into the test name. Numbers 10, 12 and 13 are all Containers, so I name them after their role in the tree, such as LayoutChild, instead of their type. The number stays in the name because it is what leads from a failing test to its golden file. A filter of '*/2_Sprite*' then picks both the plain and the privileged Sprite runs. I also give the entry a PrintTo, so that gtest shows the arguments as the parameter and not a dump of bytes.

A recording run should not count as a pass, because nothing has been compared. Ending it with GTEST_SKIP states this honestly and carries a message saying whether the file is new, changed or unchanged. That is useful for the reading over that the header comment asks for, since only new and changed files need it. An unchanged file is not written at all.

GTEST_SKIP returns only from the function that contains it, but it marks the whole test. That suits a helper that a test calls once, as its last act. With several calls in one test the messages would pile up under a single verdict, which is one more reason to split the detail rows first. If the exit code was nonzero, the failure from EXPECT_EQ stands and the recording step is not entered, so the test ends as failed and the golden file keeps its content.

Using a skip as the recording verdict creates an ambiguity in SetUp. Without ENGINETOOL every test is skipped already, so a recording run with the tool forgotten would look much like a successful one. I therefore make SetUp fail in that combination. An ordinary run without the tool keeps its skip, since a machine that does not have enginetool should still not report failures. SetUp and check both need to know whether the run records, so that question becomes one small function that tests only the variable's presence, as check does now.

Two comments need care besides the code. The one above check explains that its ASSERT lets a loop over golden files go on, and there is no such loop once every entry is its own test. The one in each_type_screen names DetailRowsOfEachType as the user of the tree numbers and has to point at the table, including the advice to add new slices at the end of both. The note about recording the tree-row outputs again can also say which filter selects those three tests.

The cost is that SetUp, which writes both slice files, now runs once per detail case and not once for a whole loop. The two trees are small, so this is probably unnoticeable, and it gives each run a fresh folder. The two old detail test names disappear, so a filter that spells them out has to be adapted.

What the tests must still pin down is unchanged: the same sixteen detail runs, each with exit code 0 and output equal to its recorded text. The existence check only adds to that. The bad-argument runs stay outside check, because they expect a nonzero exit and have no golden file. Recording cannot be proved by an ordinary run, so it is worth trying by hand on a single case, once with an unchanged file and once with the file moved away.

@@ -1,11 +1,15 @@
 // The rows tools from outside: enginetool's slice-tree-rows and
 // slice-detail-rows on slice files written here, against the recorded
 // outputs in golden/. With QUENDARO_UPDATE_GOLDEN set the outputs are
-// recorded instead (to be read over before they are committed).
+// recorded instead (to be read over before they are committed), and a test
+// that records is reported as skipped, with what became of its file. Adding
+//   --gtest_filter='*/2_Sprite*'
+// records the Sprite's detail rows alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "fixtures/lumps.h"
@@ -25,12 +29,15 @@
 // comparison into recording.
 const std::filesystem::path golden_dir = std::filesystem::path(__FILE__).parent_path() / "golden";
 
+// Whether this run records. The variable's presence is what counts, its value is not read.
+bool recording() { return std::getenv("QUENDARO_UPDATE_GOLDEN") != nullptr; }
+
 // A screen with a bit of everything the tree rows show.
 DocNode tree_rows_screen() {
   // slice_node takes a slice's fields first and its children second. The tree has eleven slices:
   // the root, its seven children, and three texts under the child that carries editorhidechildren.
   // The three tree-row tests share this tree, so a change here means recording their outputs
-  // again.
+  // again; --gtest_filter='RowsTools.TreeRows*' picks them out.
   return slice_node(
       {{"type", "Container"}, {"w", 320}, {"h", 200}, {"vis", -1}, {"collection_name", "demo"}},
       {
@@ -61,10 +68,10 @@
 // Panel, 9 Layout, 10 its child, 11 Line, 12 a filling slice with the root's
 // code, 13 a slice with an unnamed user code.
 DocNode each_type_screen() {
-  // The order is a contract: DetailRowsOfEachType uses the tree number both as the tool's argument
-  // and in the golden file's name. A slice put in the middle would shift the later ones onto the
-  // wrong files, so add new ones at the end. Children are counted before the next sibling, which
-  // is why the Line is 11 although it is the root's tenth child.
+  // The order is a contract: detail_cases uses the tree number both as the tool's argument and in
+  // the golden file's name. A slice put in the middle would shift the later ones onto the wrong
+  // files, so add new ones at the end, here and in detail_cases. Children are counted before the
+  // next sibling, which is why the Line is 11 although it is the root's tenth child.
   return slice_node(
       {{"type", "Container"}, {"w", 320}, {"h", 200}, {"vis", -1}},
       {
@@ -86,30 +93,82 @@
       });
 }
 
+// One run of slice-detail-rows on each_type_screen. The option is part of the golden name, so its
+// output does not overwrite the plain one of the same slice.
+struct DetailCase {
+  int number;          // in tree order
+  const char* slice;   // for the test's name only
+  const char* option;  // "" for none
+
+  std::string with_option(const std::string& text, const char* separator) const {
+    return *option ? text + separator + option : text;
+  }
+  std::string args() const {
+    return with_option("slice-detail-rows types.slice " + std::to_string(number), " ");
+  }
+  std::string golden_name() const { return with_option("detail_" + std::to_string(number), "_") + ".txt"; }
+  std::string test_name() const { return with_option(std::to_string(number) + "_" + slice, "_"); }
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.args(); }
+
+const DetailCase detail_cases[] = {
+    {1, "Rectangle", ""},
+    {2, "Sprite", ""},
+    {3, "Text", ""},
+    {4, "Grid", ""},
+    {5, "Ellipse", ""},
+    {6, "Scroll", ""},
+    {7, "Select", ""},
+    {8, "Panel", ""},
+    {9, "Layout", ""},
+    {10, "LayoutChild", ""},
+    {11, "Line", ""},
+    {12, "FillingContainer", ""},
+    {13, "UserCodeContainer", ""},
+    {1, "Rectangle", "privileged"},
+    {2, "Sprite", "privileged"},
+    {10, "LayoutChild", "collapsed"},
+};
+
 class RowsTools : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so a machine without the tool reports
     // skipped tests rather than failed ones.
-    if (!std::getenv("ENGINETOOL")) GTEST_SKIP() << "ENGINETOOL not set";
+    if (!std::getenv("ENGINETOOL")) {
+      // A test that records ends as skipped too, so recording without the tool has to fail.
+      ASSERT_FALSE(recording()) << "ENGINETOOL must be set to record";
+      GTEST_SKIP() << "ENGINETOOL not set";
+    }
     ASSERT_TRUE(fixtures::write_slice_file(dir.at("rows.slice"), tree_rows_screen()));
     ASSERT_TRUE(fixtures::write_slice_file(dir.at("types.slice"), each_type_screen()));
   }
-  // The ASSERT leaves this helper but not the test that called it, so a loop over many golden
-  // files goes on after one failure and reports the others too.
+  // Ends the test as skipped, because nothing is compared with an earlier recording as a check.
+  void record(const std::filesystem::path& golden, const std::string& out) {
+    const bool existed = std::filesystem::is_regular_file(golden);
+    if (existed && read_file(golden) == out) GTEST_SKIP() << "unchanged: " << golden;
+    write_file(golden, out);
+    // write_file does not report a failure, so the file is read back.
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden << " was not written";
+    ASSERT_EQ(read_file(golden), out) << golden << " was not written";
+    GTEST_SKIP() << (existed ? "changed: " : "new: ") << golden;
+  }
+  // To be called once in a test, as its last step: the skip after recording marks the whole test.
   void check(const std::string& args, const std::string& golden_name) {
     const CommandRun run = run_enginetool(dir.path(), args);
     ASSERT_TRUE(run.started);
-    // A nonzero exit fails the test but does not stop here, so the output is still compared, or
-    // still recorded in recording mode.
+    // A nonzero exit fails the test but does not stop here, so the output is still compared. It is
+    // not recorded, though.
     EXPECT_EQ(run.exit_code, 0) << args;
     const std::filesystem::path golden = golden_dir / golden_name;
-    // The variable's presence is what counts, its value is not read. A recording run returns
-    // before the comparison, so it proves nothing about the output.
-    if (std::getenv("QUENDARO_UPDATE_GOLDEN")) {
-      write_file(golden, run.out);
+    if (recording()) {
+      if (run.exit_code == 0) record(golden, run.out);
       return;
     }
+    // read_file gives "" for a missing file, which would match a tool that prints nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden << " is missing";
     EXPECT_EQ(run.out, read_file(golden)) << args << " against " << golden;
   }
   fixtures::TempDir dir{"qnd_rows_tools"};
@@ -123,20 +182,15 @@
   check("slice-tree-rows rows.slice positions noroot", "tree_rows_positions_noroot.txt");
 }
 
-TEST_F(RowsTools, DetailRowsOfEachType) {
-  // The limit matches the numbering in each_type_screen and must grow with it.
-  for (int n = 1; n <= 13; ++n) {
-    check("slice-detail-rows types.slice " + std::to_string(n), "detail_" + std::to_string(n) + ".txt");
-  }
-}
-
-// The option is part of the golden name, so these outputs do not overwrite the plain ones of the
-// same slices. Number 10 is the Layout's child.
-TEST_F(RowsTools, DetailRowsPrivilegedAndCollapsed) {
-  check("slice-detail-rows types.slice 1 privileged", "detail_1_privileged.txt");
-  check("slice-detail-rows types.slice 2 privileged", "detail_2_privileged.txt");
-  check("slice-detail-rows types.slice 10 collapsed", "detail_10_collapsed.txt");
-}
+// One test for each entry of detail_cases, so a golden file fails or is recorded by itself.
+class RowsToolsDetail : public RowsTools, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(RowsToolsDetail, MatchesGolden) { check(GetParam().args(), GetParam().golden_name()); }
+
+INSTANTIATE_TEST_SUITE_P(EachType, RowsToolsDetail, ::testing::ValuesIn(detail_cases),
+                         [](const ::testing::TestParamInfo<DetailCase>& info) {
+                           return info.param.test_name();
+                         });
 
 // These runs bypass check because it demands exit code 0. Number 99 lies well past the last slice,
 // 13, and missing.slice is never written by SetUp.
